A window property longer than 16384 bytes comes back cut off at that length, and the caller cannot tell that the rest is missing. Property lookups should return the complete value, taken from a single moment even if its owner rewrites it during the lookup. Short properties should still cost one round trip.

The single-number lookup should accept only properties that really hold 32-bit items. Today it joins four bytes of 8-bit or 16-bit items into a meaningless number. It should report no value for those, and it should not fetch more than the first item.

`property()` sends one GetProperty request with offset 0 and a length of 4096. The protocol counts that length in 32-bit units, so one reply carries at most 16384 bytes. The server reports what it left out in the `bytes_after` field of the reply, but the present code never looks at that field. It checks the type, takes the value length of this one reply and returns those bytes. A truncated value therefore looks exactly like a complete one.

The existing comment argues that 4096 units are far more than any property read here needs. That holds for typical values of `WM_CLASS`, a pid or a window id, but it is an assumption about what other clients write, and `property()` takes any window, name and type. A string cut in the middle is worse than no string, because the caller would parse it as if it were whole. The server already tells us when this happens, so the assumption is not needed.

I considered two other ways. Asking for a huge length at once would be the shortest change, but it only moves the guess to another number. Reading the rest from an offset and appending it is the usual approach, but the owner can replace the property between two requests, and the result would then join the start of one value to the end of another. I prefer to ask again from offset 0 with a length large enough for the whole value. Each reply describes the property at one moment, so a reply with `bytes_after` equal to 0 is a consistent value. The cost is that the first 16384 bytes of a long property travel twice, which is acceptable for a rare case.

For the new length I add `bytes_after / 4 + 1` to the units already requested. This rounds up without the overflow that adding 3 before the division could cause, and asking for slightly more than exists is harmless. If the property grows beyond the new length between two requests, `bytes_after` is above 0 again and the loop takes another turn with a larger length. If it shrinks, the reply simply holds the shorter value. If the window disappears or the type changes in between, the helper returns an empty reply and the caller gets `std::nullopt`, the same answer as when the first request fails.

Take a STRING property of 20000 bytes. Today the caller receives 16384 bytes and the remaining 3616 are dropped silently. With the loop, the first reply has `bytes_after` 3616, so the length grows by 905 units to 5001. That covers 20004 bytes, and the second reply contains all 20000. A property of exactly 16384 bytes has `bytes_after` 0 after the first reply, so it needs no second request, and neither does anything shorter.

`cardinalProperty()` has a related weakness. It calls `property()`, requires at least 4 bytes and copies the first four into a `quint32`. The type atom does not fix the width of the items, because the format is a separate field of the reply and is lost once only the bytes are passed on. A CARDINAL property in format 16 with the items 1 and 2 has 4 bytes, so on a little-endian machine the present code returns 131073. With a check for format 32 it returns no value, which fits a lookup that promises a 32-bit item.

That function also should not inherit the loop. It needs one item, and fetching a long list only to use its first four bytes would be wasteful. I therefore move the request and the type check into a file-local `readProperty()` that takes the length as a parameter. `property()` calls it with 4096 units and then more if necessary, while `cardinalProperty()` calls it with 1 and examines the format itself. An empty property in format 32 still gives no value, because the length check against 4 stays. For a longer list `bytes_after` is above 0, and here that is fine to ignore.

The callers I know of read `_NET_ACTIVE_WINDOW`, `_NET_WM_PID` and `_NET_SUPPORTING_WM_CHECK` through `cardinalProperty()`, and by convention those are 32-bit properties, so their results should stay the same. Both signatures remain as they are. Two comments become false, the one about 4096 units and the one about the alignment of the byte array, so both need new wording. The comment at the top of the file should say that a long property can take more than one request.

A test should set properties on a window of its own and read them back. I would pin down lengths of 16384, 16385 and 20000 bytes with a pattern that reveals missing or repeated parts, plus an empty property and one of the wrong type. For the number lookup, it should cover one 32-bit item, a list of several where the first is returned, and format 8 and format 16 properties of at least 4 bytes, which must give no value.

@@ -1,13 +1,37 @@
 /*
  * Wraps an xcb connection in blocking calls: each lookup sends its request and waits for the reply
  * at once. Failures come back as an empty value or XCB_ATOM_NONE, because the error details are
- * not requested. Only atoms are cached; properties are read anew each time.
+ * not requested. Only atoms are cached; properties are read anew each time. A property comes back
+ * whole: one that is too long for the first request is asked for again with a greater length.
  */
 #include "platform/x11/xcbconnection.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quillon::host {
+
+namespace {
+
+// What the first request for a property asks for, in 32-bit units. Typical properties (WM_CLASS,
+// a pid, a window) are far shorter, so they take one round trip.
+constexpr uint32_t firstReadUnits = 4096;
+
+// Reads at most the given number of 32-bit units from the start of a property. The reply is empty
+// when the window or the property is missing or of another type.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                                xcb_atom_t type, uint32_t units)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, units);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property is answered with type None, a mismatched one with its actual type, so
+    // this test catches both.
+    if (!reply || reply->type != type)
+        return nullptr;
+    return reply;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection()
 {
@@ -51,12 +75,15 @@
 
 std::optional<QByteArray> XcbConnection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // 4096 32-bit units is far more than any property read here (WM_CLASS, a pid, a window).
-    const auto cookie = xcb_get_property(m_connection, 0, window, name, type, 0, 4096);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // A missing property is answered with type None, a mismatched one with its actual type, so
-    // this test catches both.
-    if (!reply || reply->type != type)
+    uint32_t units = firstReadUnits;
+    auto reply = readProperty(m_connection, window, name, type, units);
+    // Asked again from the start, not for the rest alone, so that the value is from one moment even
+    // if its owner rewrites it in between. If it has grown meanwhile, another turn follows.
+    while (reply && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4 + 1;
+        reply = readProperty(m_connection, window, name, type, units);
+    }
+    if (!reply)
         return std::nullopt;
     const auto length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
@@ -64,12 +91,13 @@
 
 std::optional<quint32> XcbConnection::cardinalProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const auto value = property(window, name, type);
-    if (!value || value->size() < 4)
+    // One unit holds the first item. In format 8 or 16 it would hold several smaller ones instead.
+    const auto reply = readProperty(m_connection, window, name, type, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     quint32 item = 0;
-    // Copied because the byte array promises no alignment for a 32-bit read.
-    std::memcpy(&item, value->constData(), sizeof item);
+    // Copied because xcb hands out the value as untyped bytes.
+    std::memcpy(&item, xcb_get_property_value(reply.get()), sizeof item);
     return item;
 }
 
